The check-pattern job test accepts an ink plane as soon as its raster opcode appears, even if that plane's records are empty and would print nothing. Each expected plane should also have to carry raster data, so that a hollow job cannot pass.

The test collects raster opcodes from `parsed.Opcodes()` into `rasters` and compares that set with `c.rasters`. This proves that a job names the right planes, but an opcode says nothing about what its record holds. A raster record with an empty payload enters the set just like a full one, so a job that lost its image data while keeping its record envelopes would still satisfy this comparison. For a pattern whose purpose is to show the ink of a particular head, that is the failure most worth catching.

`ParsedStream` already exposes what is needed: `records` holds each record's `opcode` and `payload`. I build a second set, `withData`, from raster records whose payload is not empty, and compare it with `c.rasters` too. Adding the payload condition to the existing loop instead would be shorter, but it would loosen the present check, because an unexpected plane with empty records would then go unnoticed. So the opcode comparison stays as it is and the new one stands beside it. Both loops need the same list of seven raster opcodes, so I move that list into a small predicate, `IsRaster`, so that the two cannot drift apart.

Take a job that expects 0x57 and 0x63, where the only 0x63 record has a zero-length payload. At present `rasters` is {0x57, 0x63} and the comparison passes. With the new check `withData` is {0x57}, so the second expectation fails and the missing member points to the plane without data. If both planes have a non-empty record, both sets are {0x57, 0x63} and both expectations pass.

I ask for at least one non-empty record per plane, not for every record to be non-empty, since a blank band within a page might legitimately be written as an empty record. The check also stops at the presence of payload bytes. Whether those bytes decode to visible dots depends on the layout inside the raster payload, which this test does not interpret. The embedded jobs are meant to be printable pages, so they should probably all meet the new expectation as they are.

@@ -16,6 +16,11 @@
 std::vector<std::uint8_t> ReadJob(int id) {
   std::ifstream f(std::filesystem::path(KQ_CHECKPATTERN_DIR) / (std::to_string(id) + ".qdp"), std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether records of this opcode carry the raster of an ink plane.
+bool IsRaster(std::uint16_t op) {
+  return op == 0x57 || op == 0x58 || op == 0x59 || op == 0x5A || op == 0xAB || op == 0xAC || op == 0x63;
 }
 
 TEST(CheckPatternJobs, CompletePagesWithTheirPanelNamesInTheHeadsInk) {
@@ -64,9 +69,15 @@
     EXPECT_EQ(parsed.Find(0x51).size(), 1u);
     std::set<std::uint16_t> rasters;
     for (std::uint16_t op : parsed.Opcodes())
-      if (op == 0x57 || op == 0x58 || op == 0x59 || op == 0x5A || op == 0xAB || op == 0xAC || op == 0x63)
+      if (IsRaster(op))
         rasters.insert(op);
     EXPECT_EQ(rasters, c.rasters);
+    // The opcode alone prints nothing: each plane needs at least one record with a payload.
+    std::set<std::uint16_t> withData;
+    for (const auto& record : parsed.records)
+      if (IsRaster(record.opcode) && !record.payload.empty())
+        withData.insert(record.opcode);
+    EXPECT_EQ(withData, c.rasters) << "a plane has only empty raster records";
   }
 }
 
